In our message boxes, the Russian-labelled buttons have no access key, so a Yes/No question cannot be answered with Alt plus a letter. Operators who work from the keyboard have to tab to the button or use the mouse. Give those buttons an underlined letter that presses them, with a different letter for each button in a box. OK and Cancel should keep their plain labels.

The loop in `exec` takes every button that `russianText` knows and calls `setText` with the plain label. In Qt, `QAbstractButton::setText` also derives the button's shortcut from the text: an ampersand before a letter makes Alt plus that letter press the button, and a text without one clears the shortcut. Qt's own texts for Yes and No normally carry such a mark, so our relabelling probably removes an access key that the button had a moment earlier. For a Yes button labelled "Да", the present lines set exactly "Да" and the shortcut is empty.

The mark could be typed straight into the strings that `russianText` returns. I prefer to leave those as plain words and choose the letter when the box is built, because what matters is that letters differ among the buttons shown together. The Russian words for Abort, Retry and Ignore probably share their first letter, so simply marking the first character would make them compete for one key. A small helper, `withMnemonic`, can walk the label, skip anything that is not a letter or is already in `taken`, and put the ampersand before the first free letter. It compares in upper case, because the shortcut does not distinguish case either. If no letter is free, it returns the label unchanged, so the button still reads correctly.

With the new lines, "Да" becomes "&Да" and answers to Alt+Д, and "Нет" in the same box becomes "&Нет". If a box holds "Повторить" and then "Прервать", the first becomes "&Повторить" and takes П, and the second becomes "П&рервать" with Р. Which button gets its first letter follows the order of `box.buttons()`. I accept that, since the underline shows the operator the right key. These are Cyrillic letters, so the operator generally needs the Russian layout active to type them.

OK and Cancel need separate treatment. The Latin O of "OK" and the Cyrillic О of "Отмена" are different characters, so `taken` would let both through, yet on screen both buttons would show what looks like the same underlined O. I therefore leave these two without a mark. Esc already serves Cancel, and Enter serves OK when it is the default button. Buttons for which `russianText` returns null are still skipped, so they keep Qt's text together with whatever shortcut comes with it. The value returned at the end still comes from the pressed button's `StandardButton`, which does not depend on its label.

The program's tests mostly use the test mode, which records texts and icons without opening a window, so they should not notice the new labels. A test for this has to open a real box and inspect it from a timer. It should pin down that Yes and No have non-empty, different shortcuts, that Abort, Retry and Ignore in one box get three distinct ones, and that OK and Cancel have labels without an ampersand. I would also check that the shortcut of No makes `question` return `QMessageBox::No`.

@@ -20,6 +20,20 @@
 QStringList g_shown;
 QList<QMessageBox::Icon> g_shownIcons;
 std::function<void()> g_whileShown;
+
+// Puts the access key mark before the first letter that no other button of the box has taken, and
+// adds that letter to `taken`. A label without a free letter is returned as it is.
+QString withMnemonic(const QString &label, QString &taken)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar letter = label.at(i).toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken += letter;
+        return QString(label).insert(i, QLatin1Char('&'));
+    }
+    return label;
+}
 
 // Buttons not listed here return nullptr, and the caller then keeps Qt's own text for them.
 const char *russianText(QMessageBox::StandardButton b)
@@ -71,9 +85,17 @@
     // The constructor has already made one button per flag in `buttons`, so they can be relabelled
     // here.
     const auto all = box.buttons();
+    QString taken;
     for (QAbstractButton *b : all) {
-        if (const char *t = russianText(box.standardButton(b)))
-            b->setText(QString::fromUtf8(t));
+        const QMessageBox::StandardButton which = box.standardButton(b);
+        const char *t = russianText(which);
+        if (!t)
+            continue;
+        const QString label = QString::fromUtf8(t);
+        // OK and Cancel get no access key: the Latin O of one and the Cyrillic О of the other
+        // would look like the same key.
+        const bool plain = which == QMessageBox::Ok || which == QMessageBox::Cancel;
+        b->setText(plain ? label : withMnemonic(label, taken));
     }
     // For standard buttons, QMessageBox::exec returns the StandardButton value of the one pressed,
     // which makes the cast valid.
